The test for one universe reached under two spellings checks too little. It claims that neither Alpha bot repeats Cleo's line to her, but it waits only for the `localhost` bot before looking. A repeat through the `127.0.0.1` bot can still be on its way, and the test passes. Likewise, Beta is meant to hear the line twice, but the test is satisfied the moment two copies are there, so a late third goes unnoticed. We want a repeat through either Alpha bot, or a surplus copy in Beta, to fail the test reliably.

The class comment promises that neither Alpha bot repeats the line to Cleo. The present lines look up the session of `[Spell2]`, whisper `#version` to it, wait for the version answer and then check that `cleo` has no `say` text reading `Cleo:      said once`. The comment there argues that an echo through the localhost bot would leave on its connection before its answer. That argument is sound, but it covers that one connection only.

The mistake this test guards against is symmetric. If the fleet took `127.0.0.1` and `localhost` for two universes, the line heard by one Alpha bot could be spoken by the other, in either direction. An echo spoken by `[Spell1]` travels on a different connection, and the answer from `[Spell2]` says nothing about whether it has arrived. Suppose the program echoes only through `[Spell1]`. With the present lines, the answer from `[Spell2]` can come first, `chatTexts` lacks the line, and the test passes by luck. With a barrier on `[Spell1]` as well, the echo is in the list before the check runs, and the test fails as it should.

The Beta side has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count in `dan.chatTexts` is 2. If `[Spell3]` spoke the line three times, the count would pass through 2 on its way to 3, and the test could go on without looking again. So I keep that wait as it is, because it shows that both calls have reached Beta, and I compare the count once more after `[Spell3]` has answered a probe from `dan`. Three copies then give 3 against 2.

The order of the steps matters. The probes to the Alpha bots must go out after Beta has the line twice, because only then has the fleet handled the line as heard by both Alpha bots. An echo from that handling is probably written in the same step as the copy for Beta, so it precedes any answer to a later whisper. The existing wait already stands in front of the probe, and I leave it there.

Three probes call for one helper instead of three copies of the lookup and the wait. `answersProbe` takes the person and the bot's name, finds the session in the `avatar_add` event, whispers `#version` and waits for the answer. It belongs in a plain `private` section, because `private slots` is where QtTest looks for test functions to run, and the helper is not one. It returns a `bool`, since a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The second probe brings a trap. `waitForEvent` searches from the start of the events by default, so the wait for the answer from `[Spell2]` would be met at once by the answer `[Spell1]` gave earlier. The helper therefore notes `events().size()` before it whispers and searches from that index. The probes to `cleo`'s two bots run one after the other, and each whisper goes to a single session, so an answer found after that index belongs to the bot just asked. A missing session comes out of `toInt()` as 0, and the helper then returns false instead of whispering to nobody.

`PersonClient` also has `syncWithBots`, which sends all its probes before awaiting any answer. It is tempting, but it matches answers by a bot name, and I would first have to check whether it expects the bracketed form. Keeping the whisper and the text match the test already relies on avoids that question, at the small cost of probing in turn.

What the test should pin down is therefore that no copy comes back to `cleo` through either spelling, and that `dan` has exactly two. When an Alpha bot does not answer, the failure message should name it, because a bare false inside a loop does not tell which one was silent. The echo check, its message and the clean exit code of the fleet stay, and the class comment gains the Beta expectation.

@@ -6,7 +6,8 @@
 
 // One fleet with two bots in Alpha, one reaching the universe as 127.0.0.1
 // and one as localhost, and a third bot in Beta. Both Alpha bots hear Cleo:
-// they are in the same universe, so neither repeats her line to her.
+// they are in the same universe, so neither repeats her line to her, and
+// Beta gets it exactly once from each of them.
 class UniverseSpellingTest final : public QObject
 {
     Q_OBJECT
@@ -41,26 +42,40 @@
         // Each Alpha bot makes its own call, so Beta hears the line twice.
         QTRY_COMPARE_WITH_TIMEOUT(
             dan.chatTexts(QStringLiteral("say")).count(QStringLiteral("Cleo:      said once")), 2, 10000);
-        // An echo through the localhost bot would leave on its connection
-        // before its answer to the probe.
-        const qint32 spell2 = cleo.waitForEvent(QStringLiteral("avatar_add"),
-                                                [](const QJsonObject &e) {
-                                                    return e.value(QStringLiteral("name")).toString() ==
-                                                           QStringLiteral("[Spell2]");
-                                                })
-                                  .value(QStringLiteral("session"))
-                                  .toInt();
-        cleo.whisper(spell2, QStringLiteral("#version"));
-        QVERIFY(!cleo.waitForEvent(QStringLiteral("chat"),
+        // An echo through either Alpha bot would leave on that bot's own
+        // connection before its answer to the probe, so both are asked.
+        for (const QString &bot : {QStringLiteral("[Spell1]"), QStringLiteral("[Spell2]")})
+            QVERIFY2(answersProbe(cleo, bot), qPrintable(bot + QStringLiteral(" did not answer")));
+        QVERIFY2(!cleo.chatTexts(QStringLiteral("say")).contains(QStringLiteral("Cleo:      said once")),
+                 "Cleo heard her own line repeated");
+        // The wait above ends at the second copy; a third would be here now.
+        QVERIFY(answersProbe(dan, QStringLiteral("[Spell3]")));
+        QCOMPARE(dan.chatTexts(QStringLiteral("say")).count(QStringLiteral("Cleo:      said once")), 2);
+        QCOMPARE(fleet.program().terminate(), 0);
+    }
+
+private:
+    // Whispers to the bot for its version and waits for the answer to this
+    // very probe; what the bot sent the asker before it has arrived by then.
+    static bool answersProbe(PersonClient &asker, const QString &bot)
+    {
+        const auto isBot = [&bot](const QJsonObject &e) {
+            return e.value(QStringLiteral("name")).toString() == bot;
+        };
+        const qint32 session =
+            asker.waitForEvent(QStringLiteral("avatar_add"), isBot).value(QStringLiteral("session")).toInt();
+        if (session == 0)
+            return false;
+        const qsizetype from = asker.events().size();
+        asker.whisper(session, QStringLiteral("#version"));
+        return !asker.waitForEvent(QStringLiteral("chat"),
                                    [](const QJsonObject &e) {
                                        return e.value(QStringLiteral("text"))
                                            .toString()
                                            .startsWith(QStringLiteral("I am an TeVo PhoneBot"));
-                                   })
-                     .isEmpty());
-        QVERIFY2(!cleo.chatTexts(QStringLiteral("say")).contains(QStringLiteral("Cleo:      said once")),
-                 "Cleo heard her own line repeated");
-        QCOMPARE(fleet.program().terminate(), 0);
+                                   },
+                                   10000, from)
+                    .isEmpty();
     }
 };
 
